Transport buttons have a fixed width, but a title too long for it is still drawn whole, so the symbol is cut off on the left and the title on the right. The part that is cut off cannot be read in the tool tip either, because the tool tip keeps the title or symbol name the button was created with. Keep the row inside the button: shorten a long title, or show just the symbol when hardly any room remains. The tool tip and accessible name should follow later title and symbol changes, without overwriting a tool tip the caller chose. Rows that fit must look as they do now.

A transport button takes its width once, at construction, and its sizeHint repeats that width with kButtonHeight. Its title, however, can change at any time through setTitle. Nothing connects the two, so the painting has to cope with whatever title arrives. Today it does not: it measures the title, adds the symbol and the gap, and centres the sum without comparing it with the width of the button.

The cause is the expression for x, which is (width() - contentW) / 2. When contentW is larger than the width, x becomes negative. The symbol then starts left of the button, and the title runs past the right edge. Because the overflow is split evenly, both ends of the row suffer, and the symbol is the first thing to lose pixels, although it is the part that a user recognises fastest.

Take a 64-wide button with a symbol and a title that measures 60. The content is 16 plus 5 plus 60, which is 81, so x is -8.5. The symbol spans -8.5 to 7.5, so more than half of it is lost. The title starts at 12.5 and would end at 72.5, which is 8.5 beyond the edge.

The tool tip is the natural place to read a title that has been shortened, but it is unreliable today. The constructor sets it from the title, or from the symbol name if the title is empty, and setTitle then updates just the text and the accessible name. The play button is created with "Play" and gets new titles later. After setTitle("Pause") its accessible name is "Pause" while its tool tip still says "Play". Shortening titles without curing this would hide text that the user has no way to recover.

Symbol-only buttons have the same fault in setSymbol, which stores the new name and repaints. Their tool tip and accessible name come from the symbol, so both go stale. If a button without a title is created with "speaker.wave.2.fill" and later given "speaker.slash.fill", it keeps announcing the first name. There is also a smaller gap in setTitle: an empty title sets an empty accessible name, whereas the constructor would have fallen back to the symbol name.

I put the fallback rule into one small function, ButtonLabel, and use it in the constructor and in both setters. That way the three places cannot disagree about what a button is called. Each setter works out the label before its change and again after it, which also gives me a way to tell a default tool tip from one that a caller has chosen.

That distinction matters because setToolTip is public, and the window may well give some buttons a friendlier tip than a symbol name. I therefore replace the tool tip only if it still equals the old label. Storing a flag for "customised" would need a new member in the class, and it would miss direct setToolTip calls anyway. Comparing the strings needs no state. The one ambiguous case is a caller whose own tip equals the default, and there following the label is a reasonable reading.

The accessible name needs slightly different treatment in the two setters. setTitle replaces it unconditionally today, so I keep that and change just the value used for an empty title. setSymbol has never touched it, so there I apply the same comparison as for the tool tip. A button with a title is unaffected by setSymbol in this respect, because its label is the title both before and after the call.

For the layout, I move the arithmetic out of paintEvent into a function that returns a ButtonRow, which holds the symbol box, the title box and the title as it will be drawn. The title can now be whole, elided or absent, and the gap and the centring depend on which of these applies. Settling that first leaves paintEvent with nothing but drawing, and it avoids mixing the full title with the shortened one.

The room for a title is the button width less the symbol and gap, or the full width without a symbol. I elide only when the measured title is wider than that room, so an exact fit stays whole. I considered reserving some padding at the edges, but a title that just fits today would then be shortened, and rows that fit must not change. For those rows the formula for x is the same as before: a 40-wide title in an 80-wide button still puts the symbol at 9.5 and the text at 30.5.

With the 64-wide button and the 60-wide title, the room is 43. If the elided string measures 40, the content is 61 and x is 1.5, so the symbol spans 1.5 to 17.5 and the text starts at 22.5. I centre on the measured width of the elided string rather than on the room, because eliding usually leaves a few pixels unused. ElideRight suits these buttons, since the start of a short command carries its meaning.

Below some width an elided title is little more than an ellipsis. When a symbol is present and fewer than 20 pixels remain beside it, I drop the title and centre the symbol alone. A 40-wide title in a 30-wide button has 9 pixels left, so the symbol lands at 7 to 23. Dropping the symbol instead would give the text more room, but a button could then lose its icon merely because its wording changed. A short title that fits in those 9 pixels is still drawn, because the limit applies only to titles that do not fit.

I also looked at letting the button grow with its title. The constructor takes the width as an explicit argument, and the window probably places its groups around those widths, so a button that changed size on every play or pause would disturb its neighbours. Shrinking the font would make one button look different from the rest. Eliding keeps the geometry as it is, and the comment on sizeHint should say so.

Tests can cover the labels without any rendering. Changing "Play" to "Pause" should move both the tool tip and the accessible name. Changing the symbol of an untitled button should move both as well, emptying a title should fall back to the symbol name, and a custom tool tip should survive either setter. For painting, a test can render a narrow button with a long title and check that the symbol is complete, without pinning the exact glyphs, since they depend on the font.

@@ -1,13 +1,15 @@
 /*
  * Paints the shell's small widgets by hand. MGTransportButton keeps a symbol name and a hover flag
  * set by enter and leave events, and its paintEvent lays out the symbol and the title as one
- * centred row in the MGButtonTint colour. MGElidedLabel repaints its text shortened to its own
- * width. MGRenameField catches Return, Escape, Tab and Backtab in event() and passes them to
- * commandHandler in place of the line edit.
+ * centred row in the MGButtonTint colour, eliding a title that the fixed width cannot hold. The
+ * button's tool tip and accessible name follow its title and symbol. MGElidedLabel repaints its
+ * text shortened to its own width. MGRenameField catches Return, Escape, Tab and Backtab in
+ * event() and passes them to commandHandler in place of the line edit.
  */
 #include "app/shell/MGShellWidgets.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -22,6 +24,12 @@
 constexpr int kButtonHeight = 30;
 constexpr int kSymbolSize = 16;
 constexpr int kSymbolGap = 5;
+// The least room beside the symbol in which an elided title is still worth drawing.
+constexpr int kMinElidedTitle = 20;
+
+// What a button is called in its tool tip and to accessibility clients: the title, or the symbol
+// name when there is no title.
+QString ButtonLabel(const QString& title, const QString& symbol) { return title.isEmpty() ? symbol : title; }
 }  // namespace
 
 MGTransportButton::MGTransportButton(const QString& title, const QString& symbol, int width, QWidget* parent)
@@ -38,23 +46,37 @@
   setFont(f);
   // A symbol-only button has an empty title, so its tool tip and accessible name fall back to the
   // symbol name.
-  setToolTip(title.isEmpty() ? symbol : title);
-  setAccessibleName(title.isEmpty() ? symbol : title);
+  // setSymbol and setTitle keep both in step with later changes.
+  const QString label = ButtonLabel(title, symbol);
+  setToolTip(label);
+  setAccessibleName(label);
 }
 
 void MGTransportButton::setSymbol(const QString& symbol) {
+  const QString before = ButtonLabel(text(), symbol_);
   symbol_ = symbol;
+  const QString after = ButtonLabel(text(), symbol_);
+  // A symbol-only button is named after its symbol. A tool tip or accessible name that a caller
+  // chose differs from the old label and is kept.
+  if (toolTip() == before) setToolTip(after);
+  if (accessibleName() == before) setAccessibleName(after);
   update();
 }
 
 void MGTransportButton::setTitle(const QString& title) {
+  const QString before = ButtonLabel(text(), symbol_);
   setText(title);
-  setAccessibleName(title);
+  const QString after = ButtonLabel(title, symbol_);
+  // The tool tip is where a title elided by paintEvent can be read in full. A tool tip that a
+  // caller chose differs from the old label and is kept.
+  if (toolTip() == before) setToolTip(after);
+  setAccessibleName(after);
   update();
 }
 
 // The width is fixed at construction, so the hint simply repeats the current width with the fixed
-// height.
+// height. A title too long for that width does not widen the button; LayOutButtonRow shortens the
+// title instead.
 QSize MGTransportButton::sizeHint() const { return {width(), kButtonHeight}; }
 
 void MGTransportButton::enterEvent(QEnterEvent* event) {
@@ -68,6 +90,43 @@
   update();
   QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+// The symbol and the title of a transport button, placed as one centred row.
+struct ButtonRow {
+  QRectF symbolBox;  // null without a symbol
+  QRectF titleBox;   // null without a title
+  QString title;     // as drawn: whole, elided, or empty where there is no room for it
+};
+
+// Lays the row out in a button of the given size. A row that fits is only centred. For example, a
+// symbol (16) plus the gap (5) plus a 40-wide title gives 61; in an 80-wide button the symbol
+// spans 9.5 to 25.5 and the text begins at 30.5. In a 50-wide button the same title has 29 left
+// and is elided to that; in a 30-wide one it has 9, and the symbol is drawn alone.
+ButtonRow LayOutButtonRow(const QString& title, bool hasSymbol, const QFontMetricsF& fm, const QSize& size) {
+  ButtonRow row;
+  row.title = title;
+  const double lead = hasSymbol ? kSymbolSize + kSymbolGap : 0;
+  const double room = size.width() - lead;
+  double textW = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+  if (textW > room) {
+    row.title = hasSymbol && room < kMinElidedTitle ? QString() : fm.elidedText(title, Qt::ElideRight, room);
+    // The elided text is usually a little narrower than the room, so it is measured again.
+    textW = row.title.isEmpty() ? 0 : fm.horizontalAdvance(row.title);
+  }
+  const bool hasTitle = !row.title.isEmpty();
+  const double contentW = (hasSymbol ? kSymbolSize : 0) + (hasSymbol && hasTitle ? kSymbolGap : 0) + textW;
+  double x = (size.width() - contentW) / 2;
+  if (hasSymbol) {
+    row.symbolBox = QRectF(x, (size.height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+    x += lead;
+  }
+  // The text box gets one pixel more than the measured width, so rounding cannot clip the last
+  // glyph.
+  if (hasTitle) row.titleBox = QRectF(x, 0, textW + 1, size.height());
+  return row;
+}
+}  // namespace
 
 // When the button is pressed it gets the stronger overlay (alpha 28). Hover gets the weaker one
 // (alpha 14), and only while the button is enabled. A disabled button draws at 35% opacity.
@@ -86,25 +145,13 @@
     p.setBrush(QColor(255, 255, 255, 14));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
-  const QString title = text();
-  const QFontMetricsF fm(font());
   const bool hasSymbol = MGHasSymbol(symbol_);
-  const double textW = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-  // The content is centred as one row. For example, a symbol (16) plus the gap (5) plus a 40-wide
-  // title gives 61; in an 80-wide button x starts at 9.5, the symbol spans 9.5 to 25.5 and the
-  // text begins at 30.5.
-  const double contentW = (hasSymbol ? kSymbolSize : 0) + (hasSymbol && !title.isEmpty() ? kSymbolGap : 0) + textW;
-  double x = (width() - contentW) / 2;
-  if (hasSymbol) {
-    MGDrawSymbol(p, symbol_, QRectF(x, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize), tint);
-    x += kSymbolSize + (title.isEmpty() ? 0 : kSymbolGap);
-  }
-  if (!title.isEmpty()) {
+  const ButtonRow row = LayOutButtonRow(text(), hasSymbol, QFontMetricsF(font()), size());
+  if (hasSymbol) MGDrawSymbol(p, symbol_, row.symbolBox, tint);
+  if (!row.title.isEmpty()) {
     p.setPen(tint);
     p.setFont(font());
-    // The text box gets one pixel more than the measured width, so rounding cannot clip the last
-    // glyph.
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(row.titleBox, Qt::AlignVCenter | Qt::AlignLeft, row.title);
   }
 }
 
